The checks that LoadLibraryA makes before dlopen are harder to maintain than they need to be. Each refusal message builds its own path prefix, one function both judges the file and judges whether it suits this process, and the rule for names without a slash sits in the caller. LoadLibraryA also records a failure in two places, each with its own way out. Please tidy this so that a new refusal needs only its own wording and a failure is always recorded and answered the same way. Results, recorded paths and message texts must stay exactly as they are.

LoadLibraryA on POSIX answers with a null handle when a load fails, and it keeps the reason through RecordFailure. The reason comes either from RefusalBeforeDlopen, which inspects the file's headers, or from dlerror after dlopen has failed. The behaviour is sound, so this is purely a question of how the code is arranged, and what a caller gets back must not move.

The first awkwardness is in RefusalBeforeDlopen. It has six returns that carry a message, and every one of them starts with path + ": ". The comment promises dlerror's manner, "<path>: <why>", but that shape is only kept because each return repeats it by hand. Someone who adds a seventh refusal has to remember the prefix, and a forgotten one would still compile and would only show up as an odd text in the failure record.

The second awkwardness is that the function answers two questions in a row. The switch asks whether the file is a complete library at all. The code after the switch asks whether a complete library is of this process's format, word size and machine. The second question only makes sense for kLibrary, yet a reader has to follow the break out of the switch to learn that.

The third is in LoadLibraryA. The rule that a name without a slash has no file to check is written as a conditional expression around the call, so a part of the decision "refuse or not" lives outside the function that is named for it. The failure handling is also split: one branch calls RecordFailure and returns nullptr, while the other calls RecordFailure and then falls through to return module, which happens to be null at that point.

I separate the reason from the path. MisfitReason takes a LibraryFileInfo and says how a complete library differs from what this process loads. RefusalReason takes the same structure, holds the switch, and passes a kLibrary file on to MisfitReason. Neither of them knows the path. RefusalBeforeDlopen keeps its name and signature, applies the slash rule, calls Inspect, and puts the path in front of a non-empty reason. That makes it the one place where a refusal gets its prefix.

I considered a smaller step, namely a local prefix string at the top of the present function. It would shorten the returns, but every return would still have to use it, so the same omission would remain possible. I also considered returning a bool with the text as an output parameter instead of using an empty string for "no refusal". LoadLibraryA already tests refusal.empty(), and every refusal has fixed wording around its detail, so an empty string cannot be confused with a real refusal. I keep that convention and state it in the comments of the helpers.

For the failure side, RecordFailure becomes FailLoad, which records the path and the reason and returns a null HMODULE. Both failing branches of LoadLibraryA then become a single return statement, and the successful branch returns module as soon as it is known to be non-null. I prefer this to a combined exit at the bottom, because dlerror must only be consulted after dlopen has failed, and early returns keep that order obvious.

Two paths are in play and must stay distinct. The record's path field holds the path as the caller gave it, backslashes included, while the reason text uses posixPath, in which the backslashes have become slashes. FailLoad therefore still receives path, and RefusalBeforeDlopen still receives posixPath. The fallback for a null dlerror keeps its own posixPath + ": the library did not load", because it is not a refusal and dlerror's own text must not get a second prefix.

As an example, take LoadLibraryA("lib\\core.so") as written in C++ source, where the file is cut off inside its ELF header. The present code converts the name to lib/core.so, reaches the kTruncated case and builds "lib/core.so: file too short (the ELF header is cut short)". With the new code RefusalReason gives "file too short (the ELF header is cut short)" and RefusalBeforeDlopen adds "lib/core.so: " in front, so the text is identical. In both versions the recorded path is lib\core.so and the result is null.

A second example is a complete 32-bit ELF library at /opt/a.so in a 64-bit process. Today the text is "/opt/a.so: wrong ELF class: ELFCLASS32 (a 32-bit library in a 64-bit process)". MisfitReason now yields everything after the first colon and space, and the prefix is added once afterwards. The order of the comparisons stays format, then bits, then machine, so a Windows DLL of another word size is still reported as a Windows DLL and not as a wrong ELF class.

The cases that give no refusal need the same care. Missing and unreadable files still yield an empty string from the switch, and RefusalBeforeDlopen must not turn that into a bare "path: ", hence the test on reason.empty(). A fitting library also yields an empty string. A name such as libfoo.so has no slash, so RefusalBeforeDlopen returns before Inspect is called, and dlopen searches the library path as it does now. One C++ detail matters as well: DetailText returns const char*, so without the leading path a std::string has to be constructed explicitly, or the code would try to add two pointers.

Callers need no change. The device binding, the simulator command and LoadLibraryKeepingReason all call LoadLibraryA with a path and look at the handle, and the exported signature is untouched. The renamed helper sits in the anonymous namespace, so no other file can depend on its name. The explanation of why a truncated library must not reach dlopen, the SIGBUS on a page past the end of the file, moves along with RefusalBeforeDlopen, since that is still the function that guards the call.

A test should pin the recorded reason in full for a folder, a text file and a truncated shared object, so that a doubled or missing prefix is caught. It should also check that a path given with backslashes is recorded as given while the reason shows slashes, and that a missing file still carries dlerror's text. Finally, a name without a slash should still load from the search path even when a broken file of the same name lies in the current folder, because that is the rule that changes its place here.

@@ -23,45 +23,63 @@
   return converted;
 }
 
-void RecordFailure(const std::string& path, const std::string& reason) {
+// Records why `path` (as the caller gave it) did not load; returns the null handle that
+// LoadLibraryA answers with.
+HMODULE FailLoad(const std::string& path, const std::string& reason) {
   platform::LibraryLoadFailure failure;
   failure.path = path;
   failure.reason = reason;
   platform::RecordLibraryLoadFailure(failure);
+  return nullptr;
 }
 
-// Why dlopen must not be given `path`, in dlerror's manner ("<path>: <why>"); empty when the
-// file is a complete shared object of this process's class and machine. dlopen maps the
-// segments that the program headers name without checking them against the file's size, and
-// touching a page past the end of the file raises SIGBUS: a truncated library must stop here.
-// Missing and unreadable files are left to dlopen, which says so itself.
-std::string RefusalBeforeDlopen(const std::string& path) {
+// How a complete library differs from those this process loads; empty when it is of this
+// process's format, class and machine.
+std::string MisfitReason(const platform::LibraryFileInfo& info) {
+  using platform::LibraryFile;
+  if (LibraryFile::FitsThisProcess(info)) return std::string();
+  platform::LibraryFileInfo self = LibraryFile::ThisProcess();
+  if (info.format != self.format) return "invalid ELF header (a Windows DLL)";
+  if (info.bits != self.bits) {
+    std::string bits = std::to_string(info.bits);
+    return "wrong ELF class: ELFCLASS" + bits + " (a " + bits + "-bit library in a " +
+           std::to_string(self.bits) + "-bit process)";
+  }
+  return "ELF file for machine " + LibraryFile::MachineName(info.format, info.machine) +
+         ", this process is " + LibraryFile::MachineName(self.format, self.machine);
+}
+
+// Why an inspected file must not be loaded, without its path; empty when nothing speaks
+// against it. Missing and unreadable files are left to dlopen, which says so itself.
+std::string RefusalReason(const platform::LibraryFileInfo& info) {
   using platform::LibraryFile;
   using platform::LibraryFileKind;
-  platform::LibraryFileInfo info = LibraryFile::Inspect(path);
   switch (info.kind) {
     case LibraryFileKind::kMissing:
     case LibraryFileKind::kUnreadable:
       return std::string();
     case LibraryFileKind::kNotAFile:
-      return path + ": " + LibraryFile::DetailText(info.detail) + ", not a shared library";
+      return std::string(LibraryFile::DetailText(info.detail)) + ", not a shared library";
     case LibraryFileKind::kNotALibrary:
-      return path + ": invalid ELF header (" + LibraryFile::DetailText(info.detail) + ")";
+      return std::string("invalid ELF header (") + LibraryFile::DetailText(info.detail) + ")";
     case LibraryFileKind::kTruncated:
-      return path + ": file too short (" + LibraryFile::DetailText(info.detail) + ")";
+      return std::string("file too short (") + LibraryFile::DetailText(info.detail) + ")";
     case LibraryFileKind::kLibrary:
       break;
   }
-  if (LibraryFile::FitsThisProcess(info)) return std::string();
-  platform::LibraryFileInfo self = LibraryFile::ThisProcess();
-  if (info.format != self.format) return path + ": invalid ELF header (a Windows DLL)";
-  if (info.bits != self.bits) {
-    return path + ": wrong ELF class: ELFCLASS" + std::to_string(info.bits) + " (a " +
-           std::to_string(info.bits) + "-bit library in a " + std::to_string(self.bits) +
-           "-bit process)";
-  }
-  return path + ": ELF file for machine " + LibraryFile::MachineName(info.format, info.machine) +
-         ", this process is " + LibraryFile::MachineName(self.format, self.machine);
+  return MisfitReason(info);
+}
+
+// Why dlopen must not be given `path`, in dlerror's manner ("<path>: <why>"); empty when it
+// may be. dlopen maps the segments that the program headers name without checking them against
+// the file's size, and touching a page past the end of the file raises SIGBUS: a truncated
+// library must stop here.
+std::string RefusalBeforeDlopen(const std::string& path) {
+  // A name without a slash is looked up in the library search path, not in the current folder:
+  // there is no file here to check.
+  if (path.find('/') == std::string::npos) return std::string();
+  std::string reason = RefusalReason(platform::LibraryFile::Inspect(path));
+  return reason.empty() ? reason : path + ": " + reason;
 }
 
 }  // namespace
@@ -82,20 +100,12 @@
 HMODULE LoadLibraryA(const char* path) {
   if (path == nullptr) return nullptr;
   std::string posixPath = ToPosixPath(path);
-  // A name without a slash is looked up in the library search path, not in the current folder:
-  // there is no file here to check.
-  std::string refusal =
-      posixPath.find('/') == std::string::npos ? std::string() : RefusalBeforeDlopen(posixPath);
-  if (!refusal.empty()) {
-    RecordFailure(path, refusal);
-    return nullptr;
-  }
+  std::string refusal = RefusalBeforeDlopen(posixPath);
+  if (!refusal.empty()) return FailLoad(path, refusal);
   HMODULE module = dlopen(posixPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* why = dlerror();
-    RecordFailure(path, why != nullptr ? why : posixPath + ": the library did not load");
-  }
-  return module;
+  if (module != nullptr) return module;
+  const char* why = dlerror();
+  return FailLoad(path, why != nullptr ? why : posixPath + ": the library did not load");
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
